The function simplification tests repeat the same call pattern for nearly every exact value, and a failing check there does not show in readable form what the function returned. Two positive-form checks also dereference an optional without testing it, so a missing value is undefined behaviour instead of a plain failure. Please reduce the repetition, make a failing exact-value check name the call and print the result it got, and let a missing positive form fail cleanly. Every present check must stay as strict as it is, including comparing exact values as expressions, not as text.

The exact-value test spells out `apply_function(FunctionKind::..., ...)` for eleven calls in a row and then inspects each result in one of three ways: `is_number`, `is(ExprKind::...)` or `EXPECT_EQ` against a read expression. Underneath, these are all the same question, namely whether a function applied to an argument gives one particular expression. The variety of forms hides that and makes the list slower to scan and to extend.

The failure output is the more practical problem. When `EXPECT_TRUE(apply_function(FunctionKind::Csc, expr_pi()).is(ExprKind::ComplexInfinity))` fails, gtest echoes the condition and says that it is false. It does not say whether the cosecant came back as a number, a function node or NaN. The `Atan` check uses `EXPECT_EQ` on two `Expr` values, but the header declares no stream output for `Expr`, so gtest probably prints raw bytes there.

I want a table for these eleven calls, in the shape the sine test already uses with its `cases` array and loop. Each row holds the kind, the argument as text and the expected expression. The argument can be text because `read` turns `pi`, `E`, `zoo` and `nan` into the same constants that `expr_pi`, `expr_e`, `expr_zoo` and `expr_nan` give, and a plain digit string into a number.

The expected column stays an `Expr` and does not become text. The name of the test says that these values are numbers and not functions, and comparing printed text would weaken that, because it would accept any node that merely prints like the value. `expr_equal` is structural equality, so a result equal to `expr_int(0)` is a Number with value 0, which is what `is_number(0)` demands. The same holds for `expr_zoo()`, `expr_e()` and `expr_nan()` against the kind checks. NaN needs a moment of thought, since a floating-point NaN is unequal to itself, but here equality follows the canonical total order of expressions, so `expr_nan()` equals itself.

Take `csc(pi)` as an example. Today the check passes when the result has kind `ComplexInfinity`, and with the table it passes when the result equals `expr_zoo()`, which is the same condition. If the function wrongly returned 0, the present failure would only report a false condition, whereas the new message would read `csc(pi) gives 0`. Nothing about which results are accepted moves; only the report gets better.

The checks after the `log(-1)` case are about printed form, such as `acos(-x)` and `-asin(1/2)`. They repeat `expr_to_text(apply_function(...))` five times. A small helper, `applied_text`, which takes the kind and the argument text, removes that nesting and leaves each expectation on one short line. I keep these as separate checks and not as a second table, because the comments between them explain individual rules, and `EXPECT_EQ` on strings already prints both sides. The `log(-1)` case stays as it is, since it also asserts that the kept expression is a `Function` node.

The optional results have their own awkwardness. `*positive_form(read("-2*x"))` dereferences whatever comes back. If `positive_form` ever returned no value for that input, the test would read an empty optional, which is undefined behaviour and might crash the run. The standard library compares an optional directly with a value, and an empty optional is unequal to any value. Dropping the dereference therefore gives an ordinary failure in that case, while for `-2*x` the comparison is still against `read("2*x")` and still uses the equality of `Expr`.

The comparison of the machine-word path with the big-rational path in the sine test has a similar shape. It first asserts that both optionals agree on having a value, needs a comment to explain why the assertion must stop the test, and then compares the contents under an `if`. Comparing the two optionals expresses all of that at once: they are equal when both are empty, or when both hold equal expressions.

For a factor of 1/4, both paths should give `sqrt(2)/2`, and the comparison holds as before. For 1/12, both should be empty; today that passes the assertion and skips the `if`, and with the direct comparison two empty optionals are simply equal. One small difference is that a mismatch in having a value no longer ends the test at the first such factor, because the dereference that required the early stop is gone. The loop then reports further mismatches too, which shows more of a pattern if one path breaks.

I still want readable output from that comparison, so I use `EXPECT_TRUE` on it and stream both sides through a helper, `text_or_none`. The same helper replaces the inline conditional in the first sine loop, where an absent value is already written as `none`. Its string results are identical, so the rows for 1/12 and 2/5 keep expecting `none`.

I considered giving gtest a printer for `Expr`, so that every `EXPECT_EQ` would show readable text. gtest finds such a printer through the namespace of the type, so it would have to sit in `qv::sym`. Defining it in one test source while others may print `Expr` without it risks inconsistent template instantiations across the test binary. That belongs in a shared header, if anywhere. The two positive-form checks therefore still print values the way gtest does by default.

No new include is strictly needed, because `sym/sym.hpp` uses `std::optional` and `std::string` in its own interface and includes both headers. What deserves checking is that the row count and pairing survive: eleven calls, with `Log` appearing for both `E` and `zoo`, and NaN passing through both `Sin` and `Abs`. The tests themselves are the evidence here, and they should pass against the library exactly as it stands.

@@ -13,6 +13,14 @@
 
 using namespace qv::sym;
 using qv::sym::testing::read;
+
+// An optional result as text, with "none" for no value.
+std::string text_or_none(const std::optional<Expr>& e) { return e ? expr_to_text(*e) : "none"; }
+
+// The printed result of applying kind to an argument written as text.
+std::string applied_text(FunctionKind kind, const std::string& argument) {
+  return expr_to_text(apply_function(kind, read(argument)));
+}
 
 // The exact values and symmetries as expressions are covered by the generated text table; these
 // check the helpers and the rules that text alone cannot tell apart.
@@ -44,8 +52,7 @@
       {make_rational(1, 12), "none"},  {make_rational(2, 5), "none"},
   };
   for (const auto& c : cases) {
-    auto v = sin_of_pi_multiple(c.c);
-    EXPECT_EQ(v ? expr_to_text(*v) : "none", c.want) << c.c;
+    EXPECT_EQ(text_or_none(sin_of_pi_multiple(c.c)), c.want) << c.c;
   }
   // Small multiples are worked out in machine words, huge ones in big rationals: shifting by 2**71,
   // a multiple of 2, changes the path but never the sine.
@@ -57,12 +64,8 @@
       BigRational c = make_rational(a, b);
       auto word = sin_of_pi_multiple(c);
       auto big = sin_of_pi_multiple(c + shift);
-      // Both paths must also agree on having no value; stopping here keeps the dereference of big
-      // below valid.
-      ASSERT_EQ(word.has_value(), big.has_value()) << c;
-      if (word) {
-        EXPECT_TRUE(expr_equal(*word, *big)) << c;
-      }
+      // Comparing the optionals also makes both paths agree on having no value.
+      EXPECT_TRUE(word == big) << c << ": " << text_or_none(word) << " and " << text_or_none(big);
     }
   }
 }
@@ -82,37 +85,50 @@
   // No value means that the argument is not negative in this sense; otherwise the result is the
   // negated expression.
   EXPECT_FALSE(positive_form(read("x")).has_value());
-  EXPECT_EQ(*positive_form(read("-2*x")), read("2*x"));
-  EXPECT_EQ(*positive_form(read("1 - x")), read("x - 1"));
+  EXPECT_EQ(positive_form(read("-2*x")), read("2*x"));
+  EXPECT_EQ(positive_form(read("1 - x")), read("x - 1"));
 }
 
 TEST(Functions, ExactValuesAreNumbersNotFunctions) {
-  EXPECT_TRUE(apply_function(FunctionKind::Sin, expr_pi()).is_number(0));
-  EXPECT_TRUE(apply_function(FunctionKind::Cos, expr_pi()).is_number(-1));
-  // The cosecant is one over the sine, and sin(pi) is exactly 0, so this is a pole and gives
-  // complex infinity.
-  EXPECT_TRUE(apply_function(FunctionKind::Csc, expr_pi()).is(ExprKind::ComplexInfinity));
-  EXPECT_TRUE(apply_function(FunctionKind::Cot, read("pi/2")).is_number(0));
-  EXPECT_TRUE(apply_function(FunctionKind::Tan, read("pi/2")).is(ExprKind::ComplexInfinity));
-  EXPECT_EQ(apply_function(FunctionKind::Atan, expr_int(1)), read("pi/4"));
-  EXPECT_TRUE(apply_function(FunctionKind::Exp, expr_int(1)).is(ExprKind::E));
-  EXPECT_TRUE(apply_function(FunctionKind::Log, expr_e()).is_number(1));
-  EXPECT_TRUE(apply_function(FunctionKind::Log, expr_zoo()).is(ExprKind::ComplexInfinity));
-  EXPECT_TRUE(apply_function(FunctionKind::Sin, expr_nan()).is(ExprKind::NaN));
-  EXPECT_TRUE(apply_function(FunctionKind::Abs, expr_nan()).is(ExprKind::NaN));
+  struct Case {
+    FunctionKind kind;
+    const char* argument;
+    Expr want;
+  };
+  const Case cases[] = {
+      {FunctionKind::Sin, "pi", expr_int(0)},
+      {FunctionKind::Cos, "pi", expr_int(-1)},
+      // The cosecant is one over the sine, and sin(pi) is exactly 0, so this is a pole and gives
+      // complex infinity.
+      {FunctionKind::Csc, "pi", expr_zoo()},
+      {FunctionKind::Cot, "pi/2", expr_int(0)},
+      {FunctionKind::Tan, "pi/2", expr_zoo()},
+      {FunctionKind::Atan, "1", read("pi/4")},
+      {FunctionKind::Exp, "1", expr_e()},
+      {FunctionKind::Log, "E", expr_int(1)},
+      {FunctionKind::Log, "zoo", expr_zoo()},
+      {FunctionKind::Sin, "nan", expr_nan()},
+      {FunctionKind::Abs, "nan", expr_nan()},
+  };
+  // Compared as expressions: a node that only prints like the wanted value must not pass.
+  for (const auto& c : cases) {
+    Expr got = apply_function(c.kind, read(c.argument));
+    EXPECT_TRUE(expr_equal(got, c.want))
+        << function_name(c.kind) << "(" << c.argument << ") gives " << expr_to_text(got);
+  }
   // The logarithm of -1 is not real, and it is kept as a function node instead of becoming NaN or
   // a complex value.
   Expr kept = apply_function(FunctionKind::Log, expr_int(-1));
   ASSERT_TRUE(kept.is(ExprKind::Function));
   EXPECT_EQ(expr_to_text(kept), "log(-1)");
-  EXPECT_EQ(expr_to_text(apply_function(FunctionKind::Abs, expr_pi())), "Abs(pi)");
+  EXPECT_EQ(applied_text(FunctionKind::Abs, "pi"), "Abs(pi)");
   // Only an odd function may pull the minus sign out: asin(-1/2) becomes -asin(1/2), while
   // acos(-x) has to stay as it is.
-  EXPECT_EQ(expr_to_text(apply_function(FunctionKind::Acos, read("-x"))), "acos(-x)");
-  EXPECT_EQ(expr_to_text(apply_function(FunctionKind::Asin, read("-1/2"))), "-asin(1/2)");
+  EXPECT_EQ(applied_text(FunctionKind::Acos, "-x"), "acos(-x)");
+  EXPECT_EQ(applied_text(FunctionKind::Asin, "-1/2"), "-asin(1/2)");
   // The value 1/sqrt(3) is expected with the root in the numerator, as sqrt(3)/3.
-  EXPECT_EQ(expr_to_text(apply_function(FunctionKind::Tan, read("pi/6"))), "sqrt(3)/3");
-  EXPECT_EQ(expr_to_text(apply_function(FunctionKind::Sec, read("pi/4"))), "sqrt(2)");
+  EXPECT_EQ(applied_text(FunctionKind::Tan, "pi/6"), "sqrt(3)/3");
+  EXPECT_EQ(applied_text(FunctionKind::Sec, "pi/4"), "sqrt(2)");
 }
 
 }  // namespace
